The comparison of the Direct3D and OpenGL frames can pass when part of a scene is missing. The allowance for outline pixels is 64, which is exactly what the 8 by 8 corner quad of the lit shapes covers, so one renderer may leave that quad out unnoticed. The check that a picture is not one plain colour looks at Direct3D only, and a single element satisfies it. The tests should fail when the corner element, the sphere, the box, or the other parts with a known place are absent or wrongly coloured in either renderer.

The comparison loop makes two checks per scene. It counts the pixels where the two frames differ by more than 3 in a channel and accepts up to kEdgePixels of them, and it requires that the Direct3D frame is not uniform. The comment on kEdgePixels says that the allowance is meant for outlines that two rasterisers place apart. However, the count is only a number, and it carries no information about where the differing pixels are.

That matters because kEdgePixels is 64 and the corner quad in DrawLitShapes is made with a width and height of 8. It covers 8 times 8, which is 64 pixels, and the loop uses EXPECT_LE, so 64 differences still pass. A whole element can therefore go missing in one renderer and be counted as outline noise.

Take the lit shapes scene with an OpenGL renderer that skips the corner quad and draws the rest identically. At pixel (3, 3) Direct3D has 0xFFFFFF and OpenGL has the background 0x203040. The difference count is 64, the check 64 <= 64 holds, and the Direct3D frame is not uniform, so the present test passes. With a check of the pixel itself, 0x203040 is compared with 0xFFFFFF at a tolerance of 3, and the OpenGL turn fails.

The second check is weak in a different way. If both renderers lose the sphere and the box, the frames still agree, and the corner quad alone keeps the Direct3D picture from being uniform. The present test accepts that as well. Pixel (33, 64) would then hold 0x203040 in both frames, and a check that this pixel is not the background catches it in both turns.

Lowering kEdgePixels below 64 is the obvious alternative, but I do not want it. I have no basis for a smaller number that still leaves room for every outline in these scenes, and any number would remain a count without a location. Enlarging the corner quad would only move it past the threshold, and it would do nothing for parts that are missing from both frames.

Instead, each scene can state a few pixels that it knows. I call such a pixel a Probe: a position, a colour, and a flag that says whether the pixel shows that colour or anything but that colour. A Scene gets a list of them as its last member. The list has a default initialiser, so the scenes elsewhere that give only a name and a function keep compiling and simply have nothing to probe.

The flag for "any colour but this one" is worth having because some colours should not be written down exactly. The shade of the lit sphere depends on the lighting, and the result of the 8-bit coverage strip depends on how each renderer treats that format. In those places I only claim that something covers the clear colour. That claim is still enough to notice a missing part.

Exact colours go where the scene itself fixes them. The depth scene shows green where the near square lies and red where only the far one lies. The three squares of the vertex formats scene show yellow, cyan and magenta, and the unculled strip is white. The grey shadow turns the white wall into 0x808080 at the centre, because the value 0x80808080 has the same 0x80 in its colour, which Direct3D multiplies by, and in its alpha, which OpenGL uses.

The positions must lie well inside a part, away from any outline. For the lit shapes I rely on the regions that lit_shapes_scene.h already describes: the sphere is centred at (33, 64), the left face of the box spans x 82 to 98 and y 56 to 72, and (64, 64) is background between the two. So (33, 64) and (90, 64) are safe for the shapes. The squares of the other scenes follow from the same camera scale, with centres near x 24, 64 and 104 for the vertex formats.

The background 0x203040 is a good colour to test against. Its red and blue channels are 32 apart, so no neutral grey, whatever its brightness, comes within 3 of it in all the channels. A white shape under white light therefore cannot be mistaken for the background, however dark its shading is.

The best place for the check is DrawBoth, right after a frame is read back. Both renderers pass through that line, so a scene with probes is checked in both without each test having to repeat the loop. ForEachRenderer already puts the renderer's name in the trace, so ExpectProbes only adds the scene's name and the pixel. The frames are still stored in the same two vectors, in the same order, for the comparisons that follow.

Colours in this file are sometimes ARGB, such as GREY, while At returns only the lower 24 bits. ExpectProbes masks the expected colour to those bits, so a probe can name GREY directly. I keep the tolerance at the same 3 that the frame comparison uses, which also absorbs the rounding of the half-dark shadow.

The scenes with the untextured frame have the same weakness, because their textured element sits in the same corner and the test probably applies the same allowance to them. Its texture is red, so (3, 3) must be 0xFF0000 in the two scenes that draw it after a texture. In the scene where the frame comes first on the device, the same pixel must still be GREY.

The existing checks all stay, and the uniformity check extends to the OpenGL frame, since a plain OpenGL picture is just as wrong as a plain Direct3D one. The repeated checker gets no probe, because its colours depend on the filter. Likewise, the cull scene pins only the strip with CULL_NONE and the uncovered margin, while the strips of the other cull modes remain a matter for the frame comparison. No scene draws anything different from before, so a correct pair of renderers should produce the same pictures and still pass.

@@ -11,16 +11,27 @@
 {
 constexpr uint32_t GREY = 0xFF404040;
 constexpr uint32_t FRAME_COLOUR = 0xFF3366CC;
-// Pixels of outlines that a rasteriser may place apart.
+// Pixels of outlines that a rasteriser may place apart. A small element has no more pixels than that:
+// whether it is there is for the scene's probes to tell.
 constexpr int kEdgePixels = 64;
 
 // Builds its objects on the engine, begins the frame and draws; the frame is read back after.
 typedef std::function<void(C3DEngine* engine, CWorldPrivate* world, C3DMath* math)> SceneFunction;
 
+// A pixel away from every outline and what both renderers have there.
+struct Probe
+{
+    int m_nX;
+    int m_nY;
+    uint32_t m_nColour; // the alpha is ignored
+    bool m_bShows;      // false: any colour but this one
+};
+
 struct Scene
 {
     const char* m_szName;
     SceneFunction m_Draw;
+    std::vector<Probe> m_aProbes = {};
 };
 
 void Begin(C3DEngine* engine, CWorldPrivate* world, uint32_t clearColour)
@@ -179,6 +190,7 @@
 {
     lit_shapes::SetLight(world, -1.0f, 0.0f, -0.2f);
     world->m_nAmbientColor = 0xFF333333;
+    // Its 64 pixels are as many as kEdgePixels lets pass: the scenes probe it.
     C3DObject* corner = MakeScreenQuad(engine, 0, 0, 8, 8, 0xFFFFFFFF);
     C3DObject* sphere = lit_shapes::MakeSphere(engine, flags);
     C3DObject* box = lit_shapes::MakeBox(engine, math, flags);
@@ -297,7 +309,23 @@
         p->m_nAmbientColor = 0;
     }
 
-    // Every scene through Direct3D, then through OpenGL on the same window.
+    // The scene's probes in the frame that a renderer drew of it.
+    static void ExpectProbes(const Scene& scene, const CPixelFrame& frame)
+    {
+        for (const Probe& probe : scene.m_aProbes)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << scene.m_szName << ", pixel " << probe.m_nX << ", " << probe.m_nY);
+            const uint32_t drawn = frame.At(probe.m_nX, probe.m_nY);
+            const uint32_t colour = probe.m_nColour & 0xFFFFFF;
+            if (probe.m_bShows)
+                EXPECT_TRUE(ColourNear(drawn, colour, 3));
+            else
+                EXPECT_FALSE(ColourNear(drawn, colour, 3));
+        }
+    }
+
+    // Every scene through Direct3D, then through OpenGL on the same window, its probes checked in both.
     void DrawBoth(const std::vector<Scene>& scenes)
     {
         ForEachRenderer(
@@ -307,7 +335,9 @@
                 {
                     ResetWorld();
                     scene.m_Draw(turn.m_pEngine, P(), Math());
-                    (turn.m_bOpenGL ? m_aOpenGL : m_aDirect3D).push_back(turn.m_fnReadFrame());
+                    std::vector<CPixelFrame>& frames = turn.m_bOpenGL ? m_aOpenGL : m_aDirect3D;
+                    frames.push_back(turn.m_fnReadFrame());
+                    ExpectProbes(scene, frames.back());
                     turn.m_pEngine->EndFrame();
                 }
             });
@@ -341,20 +371,44 @@
 {
     const uint32_t litFlags =
         lit_shapes::LIT_FLAGS | lit_shapes::DEPTH_FLAGS | RENDER_STATES_PER_DRAW | RENDER_COLOR_MATERIAL;
+    // The corner element, the background between the shapes, and the sphere and the box covering it.
+    const std::vector<Probe> shapeProbes = {{3, 3, 0xFFFFFF, true},
+                                            {64, 64, lit_shapes::BACKGROUND, true},
+                                            {33, 64, lit_shapes::BACKGROUND, false},
+                                            {90, 64, lit_shapes::BACKGROUND, false}};
     const std::vector<Scene> scenes = {
-        {"tinted texture, one texel half transparent", DrawTintedTexture},
-        {"blend modes", DrawBlendModes},
+        {"tinted texture, one texel half transparent",
+         DrawTintedTexture,
+         {{3, 3, GREY, true}, {40, 44, GREY, false}}},
+        // Every strip covers the grey frame.
+        {"blend modes",
+         DrawBlendModes,
+         {{12, 64, GREY, false},
+          {36, 64, GREY, false},
+          {60, 64, GREY, false},
+          {86, 64, GREY, false},
+          {114, 64, GREY, false}}},
         {"linear filter, repeated", DrawFilteredRepeat},
-        {"vertex formats", DrawVertexFormats},
-        {"cull modes", DrawCullModes},
-        {"depth order", DrawDepthOrder},
-        {"lit shapes", [=](C3DEngine* e, CWorldPrivate* w, C3DMath* m) { DrawLitShapes(e, w, m, litFlags); }},
+        {"vertex formats",
+         DrawVertexFormats,
+         {{24, 64, 0xFFFF00, true}, {64, 64, 0x00FFFF, true}, {104, 64, 0xFF00FF, true}}},
+        // The strip that is never culled and the margin beside the last strip.
+        {"cull modes", DrawCullModes, {{12, 64, 0xFFFFFF, true}, {124, 64, GREY, true}}},
+        // Where both squares lie, and where only the far one does.
+        {"depth order", DrawDepthOrder, {{48, 64, 0x00FF00, true}, {90, 64, 0xFF0000, true}}},
+        {"lit shapes",
+         [=](C3DEngine* e, CWorldPrivate* w, C3DMath* m) { DrawLitShapes(e, w, m, litFlags); },
+         shapeProbes},
         // Without flag 0x400 an object keeps the states of the draw before: the shapes come out unlit
         // after the screen quad.
-        {"lit shapes without their states per draw", [](C3DEngine* e, CWorldPrivate* w, C3DMath* m)
-         { DrawLitShapes(e, w, m, lit_shapes::LIT_FLAGS | lit_shapes::DEPTH_FLAGS); }},
+        {"lit shapes without their states per draw",
+         [](C3DEngine* e, CWorldPrivate* w, C3DMath* m)
+         { DrawLitShapes(e, w, m, lit_shapes::LIT_FLAGS | lit_shapes::DEPTH_FLAGS); },
+         shapeProbes},
+        // The shadow halves the white wall; beside it the wall stays white.
         {"stencil shadow of grey",
-         [](C3DEngine* e, CWorldPrivate* w, C3DMath*) { DrawShadow(e, w, 0x80808080u); }},
+         [](C3DEngine* e, CWorldPrivate* w, C3DMath*) { DrawShadow(e, w, 0x80808080u); },
+         {{64, 64, 0x808080, true}, {3, 3, 0xFFFFFF, true}}},
     };
     DrawBoth(scenes);
     ASSERT_EQ(m_aDirect3D.size(), scenes.size());
@@ -363,6 +417,7 @@
     {
         EXPECT_LE(Different(m_aDirect3D[i], m_aOpenGL[i], 3), kEdgePixels) << scenes[i].m_szName;
         EXPECT_FALSE(Uniform(m_aDirect3D[i])) << scenes[i].m_szName;
+        EXPECT_FALSE(Uniform(m_aOpenGL[i])) << scenes[i].m_szName;
     }
 }
 
@@ -428,9 +483,10 @@
     // texture: the vertices' colour shows, first on a fresh device, after a textured draw, and whether
     // or not the frame recorded its states when it was unlocked.
     const std::vector<Scene> scenes = {
-        {"frame first on the device, states not recorded", FrameScene(0, false)},
-        {"frame after a texture, states not recorded", FrameScene(0, true)},
-        {"frame after a texture, states recorded", FrameScene(1, true)},
+        // The corner holds the red element where there is one: it is too small for the frames' comparison.
+        {"frame first on the device, states not recorded", FrameScene(0, false), {{3, 3, GREY, true}}},
+        {"frame after a texture, states not recorded", FrameScene(0, true), {{3, 3, 0xFF0000, true}}},
+        {"frame after a texture, states recorded", FrameScene(1, true), {{3, 3, 0xFF0000, true}}},
     };
     DrawBoth(scenes);
     ASSERT_EQ(m_aDirect3D.size(), scenes.size());
